Simplify how the interleaving code handles the position that a sighting takes among those of a finer file. That position is always a time together with the index it stands behind, and `PlaceInOrder` already models it. Yet `ThreadsOrder` tracks the same two values as separate members, `Laid` stores only half of the pair, and the sort rebuilds the pair by hand. The value for "behind none" is also written both as a constant and as a bare -1. The position should have one representation and one ordering. The resulting order and times must stay exactly the same.

A sighting's position is a pair: its time and the index of the finer file's sighting that it stands behind. `PlaceInOrder` holds exactly these two values, but most of the code around it does not use the type. `ThreadsOrder` remembers the last passed sighting in `mBehind` and `mTime`, and `place` assembles a `PlaceInOrder` from them on return. `Laid` keeps `behind` but takes the time from its sighting, so the comparator has to combine the two again. A reader has to notice that all of these are the same concept.

The details around the pair are repeated too. Turning an index into a `std::int64_t` is written three times: twice in `place` and once where the fine sightings go into `all`. The marker for no predecessor is `kNone` inside `ThreadsOrder`, but `layBetween` spells it -1, because the private constant is out of its reach. If anyone changed the marker or the ordering, they would have to find each spelling, and the compiler would not help.

I let `PlaceInOrder` carry the whole concept. `kNone` moves into it and becomes the default of `behind`, so a position that has only a time is written as just that time. The ordering becomes its `operator<`, comparing time first and `behind` second, as the sort does today. A small function, `placeOf`, gives the position of the finer file's own sighting at an index, and that is the only place left with the cast. `ThreadsOrder` then needs a single `mLast`, and `Laid` holds a position and a sighting.

I considered a defaulted three-way comparison, which would be shorter. It depends on the standard library providing that operator for `std::chrono::nanoseconds`, which I would have to check for each toolchain. Comparing two `std::pair` values is what the sort already does, so I keep that form and only move it. I also leave the two loops over `fine.sightings` separate. Merging them is possible, but it has nothing to do with how a position is represented.

Take a coarse sighting at 1,000,000 ns with a resolution of 1,000,000 ns. Suppose the thread's fine sightings are at index 4 with time 1,200,000 and at index 9 with time 1,700,000, and `isBefore` accepts only the first. Today `mBehind` becomes 4 and `mTime` becomes 1,200,000. The next time lies within what the coarse time may stand for, so the result is time 1,700,000 behind 8. With the new code, `mLast` holds 1,200,000 and 4, `next` holds 1,700,000 and 9, and the result is again 1,700,000 behind 8.

Now move index 9 to 2,500,000, outside that range. The present code sees that 1,000,000 is not greater than `mTime` and returns 1,200,000 behind 4. The new code makes the same comparison against `mLast.time` and returns `mLast`, which holds the same two values.

Two boundaries deserve care. When the next fine sighting is at index 0, subtracting one from `behind` gives -1, which equals `kNone`, just as the present subtraction does. Before anything is passed, `mLast` has the time `nanoseconds::min()` and the default `behind`, so an ordinary coarse time is greater and comes back with -1, as now. In the sort, a coarse sighting's `time` is set from its position before both are stored, and a fine one's position takes its time from the sighting itself. Sorting by the position therefore uses the same keys as before, and `std::stable_sort` still keeps ties in insertion order.

Building the process records consumes the result of `interleave` one sighting after another, so its order matters to the rest of the program, and neither its signature nor its result changes. A test should pin the order and the moved time for both worked examples, and for a coarse sighting whose next fine one is at index 0. It should also cover a coarse sighting on a thread that the finer file does not know, which keeps its own time and goes before fine sightings of that same time. Such expectations hold before and after this work, which is the point of it.

@@ -16,9 +16,20 @@
 // Where a sighting goes among those of a finer file: behind the one at `behind`, or, where that is none,
 // before all of its time.
 struct PlaceInOrder {
+    static constexpr std::int64_t kNone = -1;
+
     nanoseconds time;
-    std::int64_t behind;
+    std::int64_t behind = kNone;
+
+    friend bool operator<(PlaceInOrder const& left, PlaceInOrder const& right) {
+        return std::pair(left.time, left.behind) < std::pair(right.time, right.behind);
+    }
 };
+
+// Of the finer file's own sighting at `index`.
+PlaceInOrder placeOf(Sightings const& fine, std::size_t index) {
+    return {fine[index].time, static_cast<std::int64_t>(index)};
+}
 
 // Lays what a coarser file tells of one thread between what a finer one tells of it.
 class ThreadsOrder {
@@ -31,24 +42,22 @@
     // Of the thread's next sighting in the coarser file.
     PlaceInOrder place(Sighting const& coarse, nanoseconds resolution) {
         while (mNext < mPlaces.size() && isBefore(mFine[mPlaces[mNext]], coarse, resolution)) {
-            Sighting const& passed = mFine[mPlaces[mNext]];
-            mPhase = phaseAt(passed);
-            mBehind = static_cast<std::int64_t>(mPlaces[mNext++]);
-            mTime = passed.time;
+            std::size_t const passed = mPlaces[mNext++];
+            mPhase = phaseAt(mFine[passed]);
+            mLast = placeOf(mFine, passed);
         }
         mPhase = phaseAt(coarse);
         // Lines stand where sections begin and end: of the times that it may stand for, that of the next one.
         if (mNext < mPlaces.size()) {
-            nanoseconds const next = mFine[mPlaces[mNext]].time;
-            if (coarse.time <= next && next < coarse.time + resolution)
-                return {next, static_cast<std::int64_t>(mPlaces[mNext]) - 1};
+            PlaceInOrder const next = placeOf(mFine, mPlaces[mNext]);
+            if (coarse.time <= next.time && next.time < coarse.time + resolution)
+                return {next.time, next.behind - 1};
         }
-        if (coarse.time > mTime) return {coarse.time, kNone};
-        return {mTime, mBehind};
+        if (coarse.time > mLast.time) return {coarse.time};
+        return mLast;
     }
 
   private:
-    static constexpr std::int64_t kNone = -1;
     static constexpr int kBegins = 2;  // the phase of the line that a request's section follows
 
     static int phaseAt(Sighting const& sighting) {
@@ -73,8 +82,7 @@
     nanoseconds mFineResolution;
     std::vector<std::size_t> mPlaces;
     std::size_t mNext = 0;
-    std::int64_t mBehind = kNone;
-    nanoseconds mTime = nanoseconds::min();
+    PlaceInOrder mLast{nanoseconds::min()};  // of the finer file's sighting that was passed last
     int mPhase = 0;
 };
 
@@ -87,23 +95,22 @@
         threads.try_emplace(each.thread, fine.sightings, fine.resolution).first->second.add(place);
     }
     struct Laid {
-        std::int64_t behind;
+        PlaceInOrder place;
         Sighting sighting;
     };
     std::vector<Laid> all;
     for (std::size_t place = 0; place < fine.sightings.size(); ++place)
-        all.push_back({static_cast<std::int64_t>(place), fine.sightings[place]});
+        all.push_back({placeOf(fine.sightings, place), fine.sightings[place]});
     for (Sighting each : coarse.sightings) {
-        PlaceInOrder place{each.time, -1};
+        PlaceInOrder place{each.time};
         auto const thread = threads.find(each.thread);
         if (thread != threads.end() && tellsPhase(each))
             place = thread->second.place(each, coarse.resolution);
         each.time = place.time;
-        all.push_back({place.behind, each});
+        all.push_back({place, each});
     }
-    std::stable_sort(all.begin(), all.end(), [](Laid const& left, Laid const& right) {
-        return std::pair(left.sighting.time, left.behind) < std::pair(right.sighting.time, right.behind);
-    });
+    std::stable_sort(all.begin(), all.end(),
+                     [](Laid const& left, Laid const& right) { return left.place < right.place; });
     Sightings laid;
     for (Laid const& each : all) laid.push_back(each.sighting);
     return laid;
